The open, colour and font dialogs each repeat the same registration steps: parent class, factory, and a separate closing call that makes the form's Left and Top readable. Forgetting that last call for a dialog leaves its stored position without a setter. Please state what these three dialogs share in one place, with every class name, parent and accepted property staying as it is.

RegisterDialogs registers TOpenDialog, TColorDialog and TFontDialog in the same way. Each names "TComponent" as its parent, takes Factory of its own type, keeps the returned builder in a local variable, and later passes that variable to IgnoreDesignPosition. That last step adds "Left" and "Top" setters that call r.Int and drop the result. For TOpenDialog the two halves stand far apart, with the whole property chain between them. The variables open and color exist only because IgnoreDesignPosition needs an lvalue builder, and nothing connects registering a dialog with accepting its position. A dialog registered without the second call compiles, but FindProperty then returns null for its "Left", unless a base class supplies the setter.

I want the registration itself to bring the position setters. A template RegisterDialogClass<T> takes the registry and the class name, registers T under "TComponent" with Factory<T>(), adds "Left" and "Top", and returns the builder by value, just as Register does. IgnoreDesignPosition then has no other job in these registrations, so its body moves into the new function. I could have IgnoreDesignPosition return its builder so that it can be chained, but each dialog would still have to remember it, and the parent and factory would still be repeated. A table of dialogs would not fit well either, because each class has its own type and its own properties.

TSaveDialog stays on plain registry.Register, because its parent is "TOpenDialog" and not "TComponent". FindProperty also searches the base classes, so TSaveDialog gets "Left" and "Top" from TOpenDialog, and I want the comment there to say so. TFontDialog still needs a named builder, since RegisterFontProperties takes a non-const reference. TOpenDialog can chain its properties directly on the returned temporary, and TColorDialog becomes a single statement.

The one thing that moves is the order: "Left" and "Top" are now added before a dialog's own properties instead of after them. ClassBuilder stores setters in a map keyed by name, so order would matter only if a dialog registered one of those two names itself. TOpenDialog and TColorDialog do not, and the font fields are all stored under names that begin with "Font.". The order of the classes also stays the same, so TOpenDialog is still registered before TSaveDialog names it as parent.

Take a form that stores Left = 40 on a TColorDialog. Today the setter reads 40 through r.Int and keeps nothing, and the new function registers the same lambda, so the result is identical. If Left holds a string instead, r.Int still refuses it in both cases. A test should look up "Left" and "Top" on all four dialog classes, including TSaveDialog through its parent, and check that an integer is accepted while a string is refused. It should also check that "Filter" is found on TSaveDialog and "Font.Height" on TFontDialog.

@@ -84,17 +84,21 @@
         });
 }
 
-// Design-time places of the non-visual components: read and kept nowhere.
-template <class T> void IgnoreDesignPosition(ClassBuilder<T>& builder)
+// Registers a dialog class directly under TComponent and returns its builder for the properties
+// of its own.
+template <class T> ClassBuilder<T> RegisterDialogClass(TClassRegistry& registry, const std::string& name)
 {
+    auto builder = registry.Register<T>(name, "TComponent", Factory<T>());
+    // The design-time place of a non-visual component: read and kept nowhere.
     builder.Property("Left", [](T&, const Value& v, ReadContext& r) { r.Int(v); })
         .Property("Top", [](T&, const Value& v, ReadContext& r) { r.Int(v); });
+    return builder;
 }
 
 void RegisterDialogs(TClassRegistry& registry)
 {
-    auto open = registry.Register<TOpenDialog>("TOpenDialog", "TComponent", Factory<TOpenDialog>());
-    open.Property("Filter", [](TOpenDialog& d, const Value& v, ReadContext& r) { d.Filter = r.String(v); })
+    RegisterDialogClass<TOpenDialog>(registry, "TOpenDialog")
+        .Property("Filter", [](TOpenDialog& d, const Value& v, ReadContext& r) { d.Filter = r.String(v); })
         .Property("FilterIndex", [](TOpenDialog& d, const Value& v, ReadContext& r) { d.FilterIndex = r.Int(v); })
         .Property("DefaultExt", [](TOpenDialog& d, const Value& v, ReadContext& r) { d.DefaultExt = r.String(v); })
         .Property("FileName", [](TOpenDialog& d, const Value& v, ReadContext& r) { d.FileName = r.String(v); })
@@ -103,17 +107,15 @@
         .Property("Options", [](TOpenDialog& d, const Value& v, ReadContext& r) {
             d.Options = r.Set(v, {{"ofHideReadOnly", ofHideReadOnly}, {"ofEnableSizing", ofEnableSizing}});
         });
-    IgnoreDesignPosition(open);
-    // TSaveDialog registers no properties of its own, and TOpenDialog is named as its parent.
+    // TSaveDialog registers no properties of its own: TOpenDialog is named as its parent, and all of
+    // them, the design-time place included, are found there.
     registry.Register<TSaveDialog>("TSaveDialog", "TOpenDialog", Factory<TSaveDialog>());
-    auto color = registry.Register<TColorDialog>("TColorDialog", "TComponent", Factory<TColorDialog>());
-    IgnoreDesignPosition(color);
-    auto font = registry.Register<TFontDialog>("TFontDialog", "TComponent", Factory<TFontDialog>());
+    RegisterDialogClass<TColorDialog>(registry, "TColorDialog");
+    auto font = RegisterDialogClass<TFontDialog>(registry, "TFontDialog");
     // The font properties go through a getter that returns the dialog's Font and a setter that
     // assigns a whole TFont back.
     RegisterFontProperties(font, [](TFontDialog& d) { return d.Font; },
                            [](TFontDialog& d, const TFont& value) { d.Font = value; });
-    IgnoreDesignPosition(font);
 }
 
 } // namespace
